CanonicalNameFromHosts settles its answer at the first hosts line that lists the name, yet the walk still visits every line after it. Both file parsers also build a heap-allocated list of all the words on a line, although ParseResolvConf uses two of them at most. Hosts files can run to many thousands of lines, so this work is wasted on text that cannot change the result. The hosts lookup should end at the matching line, and neither parser should need a word list per line. What both functions return must stay exactly the same for any input.

Both parsers rest on ForEachLine and Words. ForEachLine owns the loop and calls a visitor for each line, and its own comment says that the visitor cannot stop the walk. Words turns a line into a std::vector of views. Each helper is simple, but together they decide how much work the parsers do, and that is more than the answers need.

The cost is clearest in CanonicalNameFromHosts. Once canonical is set, the visitor returns at once through `if (canonical) return;`, but ForEachLine still searches for every remaining newline and calls the visitor for every remaining line. The test at the top of the lambda exists only because the lambda has no way to end the loop around it. Before the match, every line that holds at least one word also costs a vector allocation, including lines that list other hosts. For a short file this is trivial, but hosts files used as block lists can be very long.

ParseResolvConf has the milder form of the problem. It has to visit every line, because a later domain or search line replaces an earlier one, so an early exit would be wrong there. It looks only at words[0] and words[1], though, while Words splits the whole line and stores every word. A search line with six names yields a vector of seven views, five of which are dropped unread.

I want the parsers to own their loops and to pull input on demand. TakeLine takes one line off the front of a string_view and returns it, and TakeWord does the same with one word of a line. Both shorten the view they are given, so the view itself is the position and no separate index or state object is needed. The parsers then use plain while loops, in which `continue` and `return` mean what they normally mean.

The smaller alternative is to let the visitor return a bool that tells ForEachLine to stop. That fixes the walk, but every path through both lambdas then needs a return value, and the result still has to travel out through a captured variable. It also leaves the vector in place. Passing a reusable vector into Words would save most allocations, yet it would still split words that nobody reads. Taking pieces off the front solves both problems with two short functions.

The end conditions need care. TakeLine has no way to say that nothing is left, so its callers test `!text.empty()` first, which is the same condition that ForEachLine uses now. A final newline therefore still produces no extra empty line, and an empty line in the middle is still returned as an empty view. On non-empty text TakeLine always removes at least one character, either the newline or the rest of the text, so the loops terminate.

For TakeWord an empty result can safely mean that no word is left, because a real word always has at least one character. A line of blanks only gives an empty word and leaves the line empty, and calling it again gives an empty word again. That makes `value.empty()` in ParseResolvConf equivalent to `words.size() < 2`: a blank line, a lone keyword and a keyword followed only by blanks are all skipped. IsBlank still decides what separates words, so a carriage return at the end of a line is treated as before.

Take the hosts text "127.0.0.1 localhost\n127.0.1.1 vm.corp.example vm # local\n10.0.0.7 build\n" and the name "VM". At present the first line becomes a vector of two words and does not match. The second is cut at the '#' and becomes three words, and words[2] matches because SameName ignores letter case, so canonical becomes "vm.corp.example". The third line is then still handed to the visitor, which returns immediately. With the new loop the first two lines are compared in the same order, the function returns "vm.corp.example" from the second line, and the third line is never taken off the text.

For the resolver side, take "search corp.example lab.example\r\nnameserver 10.1\r\nsearch\r\n". Today the first line gives three words and sets the domain to "corp.example", the second stores "10.1", and the third gives one word and is ignored. In the new code the first line yields the keyword "search" and the value "corp.example", and "lab.example" is never split off. The last line yields "search" and an empty value, so it is skipped. The result is the same domain and the same single nameserver.

In the hosts loop the address has to be discarded before the names are compared, as the present loop does by starting at index 1. I take the first word and ignore it, then keep the second as canonical and start the comparison with it. A line that holds only an address gives an empty canonical, so the inner loop does not run. An empty host_name still matches nothing, since SameName compares sizes first and every word compared is non-empty.

Callers need no change. The string_view parameters are passed by value, so consuming them inside the functions does not affect the caller's view, and the results are still copied into std::string before returning. The code that reads the network parameters passes the canonical name, or the plain host name when there is none, on to DomainOfName, and it gets the same value as before. The comment at the top of the source names both old helpers, so it has to describe the new ones.

The early exit does not show in a return value, so tests should pin down the results around it. Useful cases are a name listed on two lines with different canonical names, where the first must win, and a match on a last line without a newline. A line with only an address and a name that appears only after a '#' should both give no match. For the resolver text, a bare search after a domain line should leave the domain alone, and CRLF endings should not leak into a value. All of these hold under the present code too, so they can guard the rewrite directly.

@@ -1,9 +1,10 @@
 /*
  * Reads resolver settings and host names out of text that the caller has already loaded. Both file
- * parsers go through the same two steps: ForEachLine hands out one line at a time and Words cuts
- * it at blanks. ParseResolvConf builds the ResolverConfig that Ipv4Nameservers and
- * NamesOnlyResolvedStub then examine. Words and lines are views into the input text, so what is
- * kept is copied into std::string before returning.
+ * parsers go through the same two steps: TakeLine takes one line off the front of the text and
+ * TakeWord takes one word off the front of that line, so a parser can stop once it has its answer.
+ * ParseResolvConf builds the ResolverConfig that Ipv4Nameservers and NamesOnlyResolvedStub then
+ * examine. Words and lines are views into the input text, so what is kept is copied into
+ * std::string before returning.
  */
 #include "platform/linux/resolv_conf.h"
 
@@ -21,29 +22,26 @@
 // does not carry it.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-// Splits a line into its blank-separated words.
-std::vector<std::string_view> Words(std::string_view line) {
-    std::vector<std::string_view> words;
-    std::size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && IsBlank(line[i])) ++i;
-        std::size_t end = i;
-        while (end < line.size() && !IsBlank(line[end])) ++end;
-        if (end > i) words.push_back(line.substr(i, end - i));
-        i = end;
-    }
-    return words;
+// Takes the next blank-separated word off the front of `line`. A word is never empty, so an empty
+// result means that the line holds no more of them.
+std::string_view TakeWord(std::string_view& line) {
+    std::size_t begin = 0;
+    while (begin < line.size() && IsBlank(line[begin])) ++begin;
+    std::size_t end = begin;
+    while (end < line.size() && !IsBlank(line[end])) ++end;
+    const std::string_view word = line.substr(begin, end - begin);
+    line.remove_prefix(end);
+    return word;
 }
 
-// A final newline does not produce an extra empty line, but an empty line in the middle is
-// visited. The visitor cannot stop the walk; it can only return early for the lines that remain.
-template <typename Visit>
-void ForEachLine(std::string_view text, Visit visit) {
-    while (!text.empty()) {
-        const auto end = text.find('\n');
-        visit(text.substr(0, end));
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    }
+// Takes the next line, without its newline, off the front of `text`. An empty line is a valid
+// result, so callers loop until `text` itself is empty; a final newline then does not produce an
+// extra empty line.
+std::string_view TakeLine(std::string_view& text) {
+    const auto end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
 }
 
 bool SameName(std::string_view a, std::string_view b) {
@@ -54,26 +52,28 @@
 
 ResolverConfig ParseResolvConf(std::string_view text) {
     ResolverConfig config;
-    ForEachLine(text, [&](std::string_view line) {
-        if (line.empty() || line.front() == '#' || line.front() == ';') return;
-        const auto words = Words(line);
+    while (!text.empty()) {
+        std::string_view line = TakeLine(text);
+        if (line.empty() || line.front() == '#' || line.front() == ';') continue;
+        const std::string_view keyword = TakeWord(line);
+        const std::string_view value = TakeWord(line);
         // A keyword without a value changes nothing, so a bare "search" leaves an earlier domain
         // in place.
-        if (words.size() < 2) return;
-        if (words[0] == "nameserver") {
-            config.nameservers.emplace_back(words[1]);
-        } else if (words[0] == "domain" || words[0] == "search") {
+        if (value.empty()) continue;
+        if (keyword == "nameserver") {
+            config.nameservers.emplace_back(value);
+        } else if (keyword == "domain" || keyword == "search") {
             // The two exclude each other: the later line replaces the earlier.
-            if (words[1] == ".") {
+            if (value == ".") {
                 config.domain.reset();
             } else {
-                std::string_view name = words[1];
+                std::string_view name = value;
                 // "example.org." is stored as "example.org", without the root dot.
                 if (name.size() > 1 && name.back() == '.') name.remove_suffix(1);
                 config.domain = std::string(name);
             }
         }
-    });
+    }
     return config;
 }
 
@@ -101,22 +101,20 @@
 
 std::optional<std::string> CanonicalNameFromHosts(std::string_view hosts_text,
                                                   std::string_view host_name) {
-    std::optional<std::string> canonical;
-    ForEachLine(hosts_text, [&](std::string_view line) {
-        if (canonical) return;
+    while (!hosts_text.empty()) {
+        std::string_view line = TakeLine(hosts_text);
         // Cuts a comment off anywhere in the line. Without a '#', find gives npos and substr keeps
         // the whole line.
         line = line.substr(0, line.find('#'));
-        const auto words = Words(line);
-        // words[0] is the address; the names follow, the canonical one first.
-        for (std::size_t i = 1; i < words.size(); ++i) {
-            if (SameName(words[i], host_name)) {
-                canonical = std::string(words[1]);
-                return;
-            }
+        // The first word is the address, which is not needed here; the names follow, the canonical
+        // one first.
+        TakeWord(line);
+        const std::string_view canonical = TakeWord(line);
+        for (std::string_view name = canonical; !name.empty(); name = TakeWord(line)) {
+            if (SameName(name, host_name)) return std::string(canonical);
         }
-    });
-    return canonical;
+    }
+    return std::nullopt;
 }
 
 std::string DomainOfName(std::string_view name) {
